While a word is being recorded, the recorder dialog shows the player's mode and a running position, but nothing tells the teacher whether the microphone picks anything up. A silent or overdriven recording is noticed only by playing it back. The dialog should draw the sound as a curve: growing during recording, complete once recording ends, and present when a stored recording is opened. The curve should mark the current position and make overdriven parts stand out. It should be empty when there is no recording yet and after a deletion. Buttons, texts and the recording limit stay as they are.

The dialog describes a sound only in figures. `Timer1Timer` writes the position as seconds with one decimal, and `showLengthAndSize` supplies a length and a size when a recording is opened or stopped. None of these figures depends on what the samples contain. Five seconds from a muted microphone and five seconds of clear speech give the same position and the same length, so a bad take is discovered only by listening to it.

The information is already within reach. `MediaPlayer` exposes the open sound through `wave()`, with its format and sample bytes, and `AudioDevice` exposes the samples captured since the last start through `captured()`. What is missing is a widget that turns those bytes into a picture, and calls to it at the moments when the sound changes.

I put a small `SoundCurve` widget in the anonymous namespace, because only this dialog needs it. It divides its width into 240 columns and keeps the strongest sample of each one as a value from 0 to 1. Drawing from these stored peaks keeps painting independent of the sound's length, and a moving position marker does not require the samples to be scanned again.

I considered letting the widget hold a reference to the player and read `wave()` each time it paints. That would save a few calls, but the widget would then draw the built-in template, which is near-silence and not a recording. It would also miss a recording in progress, since the player merges captured samples into its sound only when the command ends. The dialog knows which situation applies, so the dialog tells the widget what to show.

The class header stays as it is, so there is no member pointing to the curve. I give the widget an object name, like the other controls, and a helper fetches it with `findChild`. The lookup asks for a `QWidget` and casts, because a class without `Q_OBJECT` shares the meta-object of `QWidget`, and searching for `SoundCurve` by type would not tell it apart from other widgets. The name is unique in the dialog and also gives a test a way to find the curve.

The horizontal scale needs care. For a finished sound the whole width stands for the sound's own length. If a growing recording were scaled that way, earlier bars would keep moving left while the teacher speaks. During recording the width therefore stands for the longest permitted recording, and the bars fill it from the left. That limit is the 9900 in `Timer1Timer`, so I name it once and use it for both the scale and the stop condition. The comparison remains strictly greater than 9900.

Take a 16-bit mono sound at 11025 samples per second, 2000 ms long, with a sample of 16384 at the one-second mark. Today the dialog shows a length of 2000 msek and nothing about that sample. With the curve, the span is 44100 bytes and the sample lies at offset 22050, which gives column 120. Its amplitude is 0.5, so if it is the strongest sample in that column, the bar takes up 24 of the 48 pixels of height. While the same sound is still being recorded, the span is 218295 bytes and the sample falls in column 24.

For overdriven sound I colour a column red when its peak reaches 0.99 of full scale. A 16-bit sample of 32767 gives about 0.99997 and is marked, while 32440 gives just under 0.99 and is not. An 8-bit sample of 255 lies 127 from the midpoint of 128, which gives about 0.992 and is marked too. A threshold of exactly 1.0 would miss the positive maximum in both formats.

A wave file can have another sample format than the program's own recordings. In 8-bit PCM the samples are unsigned around 128, and in 16-bit PCM they are signed with the low byte first, so both cases are decoded explicitly. Stereo needs no special case, because the peak is taken over the samples of both channels in a column. For other sample widths the peaks stay at zero and the curve is a flat line, which is better than bars computed from misread bytes.

The length is given in whole milliseconds, so the computed span can be slightly shorter than the sample data. The last recording tick can also come after 9900 ms. In both cases a sample could map past the end, so the column is limited to the last one. A span of zero returns before the division and draws only the background, which covers an empty sound.

The places that refresh the curve follow the life of a sound. Opening an existing local file shows its wave, and the template branch clears the curve just as it clears the length and size labels. `recordClick` clears it once the old samples have been dealt with. `stopClick` shows the finished sound. `playerNotify` has to do so as well, because the time limit stops the player directly from `Timer1Timer` without going through `stopClick`.

Deletion needs one more step. `RaderaBtnClick` runs `FormActivate`, and as its comment says, that may find the local copy still in the folder. The curve would then show a sound that the dialog no longer offers to play. I clear it after the activation, next to the call that leaves only the record button enabled.

The running cost is modest. Each tick during recording scans what has been captured so far, at most about 110000 samples near the limit, ten times a second. During playback only the marker moves. One thing still has to be checked on real hardware: the Qt device probably delivers captured samples continuously, and if it held them back until the stop, the curve would be flat during recording and correct afterwards.

A test can drive this with `NullAudioDevice` in its by-hand mode. It sets a capture source, starts recording, advances the time, calls `Timer1Timer` and grabs the widget as an image. A source at full scale should give red pixels, and a silent one should not. After stopping, the bars should spread over the whole width. Opening the dialog without a stored recording and deleting one should both leave the plain background, while the button states in each case match what they are now.

@@ -3,8 +3,9 @@
  * temporary folder. setWord comes before showing, because showing runs FormActivate, which derives
  * the file name, fetches a stored recording or writes a template, and opens the result in
  * m_player. Recording and playing lock the save and quit buttons until playerNotify decides which
- * of them come back. Meanwhile a timer displays mode and position. However the dialog ends, done
- * closes the player and removes the local file.
+ * of them come back. Meanwhile a timer displays mode and position. A curve shows how strong the
+ * sound is: during a recording it grows with the timer, otherwise it shows the player's whole
+ * sound. However the dialog ends, done closes the player and removes the local file.
  */
 #include "training/recordings/tdigirecdlg.h"
 
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
 
 namespace orvia::recordings {
@@ -45,6 +49,115 @@
     // them.
     b->setAutoDefault(false);
     return b;
+}
+
+// A recording is stopped once its position has passed this many milliseconds.
+constexpr qint64 longestRecording = 9900;
+
+constexpr const char *curveName = "Ljudkurva";
+
+// The strength of the sample at a byte offset, from 0 to 1. Samples of 8 bits are unsigned with
+// their rest at 128; those of 16 bits are signed, low byte first.
+double amplitude(const QByteArray &samples, qint64 offset, int sampleBytes)
+{
+    const auto *raw = reinterpret_cast<const uchar *>(samples.constData()) + offset;
+    if (sampleBytes == 1)
+        return qAbs(int(*raw) - 128) / 128.0;
+    return qAbs(int(qFromLittleEndian<qint16>(raw))) / 32768.0;
+}
+
+// The sound as a row of bars, one for each slice of time, with a line at the player's position.
+// A bar is as high as the strongest sample of its slice. The bars are worked out when the sound
+// changes, so a moving position costs a repaint and no more.
+class SoundCurve : public QWidget {
+public:
+    explicit SoundCurve(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(curveName));
+        setToolTip(QStringLiteral("Ljudkurva, rött betyder för starkt ljud"));
+        setFixedHeight(48);
+    }
+
+    // The whole width stands for spanMs. A sound shorter than that leaves a flat line at the
+    // right end, and a span of 0 leaves the curve empty.
+    void showWave(const audio::Wave &wave, qint64 spanMs)
+    {
+        m_spanMs = spanMs;
+        m_peaks.fill(0.0);
+        update();
+
+        const int sampleBytes = wave.format.bitsPerSample / 8;
+        const qint64 spanBytes = spanMs * wave.format.averageBytesPerSecond() / 1000;
+        // Other sample widths are not decoded; they keep the flat line.
+        if (spanBytes <= 0 || (sampleBytes != 1 && sampleBytes != 2))
+            return;
+        for (qint64 offset = 0; offset + sampleBytes <= wave.samples.size();
+             offset += sampleBytes) {
+            // The span is rounded to milliseconds, so the last samples may lie just beyond it.
+            const qint64 column = qMin<qint64>(offset * columns / spanBytes, columns - 1);
+            double &peak = m_peaks[std::size_t(column)];
+            peak = qMax(peak, amplitude(wave.samples, offset, sampleBytes));
+        }
+    }
+
+    void clear() { showWave(audio::Wave(), 0); }
+
+    void setPosition(qint64 ms)
+    {
+        if (ms == m_positionMs)
+            return;
+        m_positionMs = ms;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_spanMs <= 0)
+            return;
+
+        // A faint line at each whole second, because the width does not always stand for the
+        // same time.
+        for (qint64 ms = 1000; ms < m_spanMs; ms += 1000)
+            painter.fillRect(QRectF(xOf(ms), 0, 1, height()), palette().color(QPalette::Mid));
+
+        const double barWidth = double(width()) / columns;
+        for (int column = 0; column < columns; ++column) {
+            const double peak = m_peaks[std::size_t(column)];
+            // Silence is one pixel high, so that it differs from having no sound at all.
+            const double barHeight = qMax(1.0, peak * height());
+            const QColor colour =
+                peak >= overdriven ? QColor(Qt::red) : palette().color(QPalette::Text);
+            painter.fillRect(
+                QRectF(column * barWidth, (height() - barHeight) / 2, barWidth, barHeight),
+                colour);
+        }
+
+        // At the very end of the sound the line would fall just outside the widget.
+        const double x = qMin(xOf(m_positionMs), width() - 1.0);
+        painter.fillRect(QRectF(x, 0, 1, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int columns = 240;
+    // Slightly below full scale, which the highest positive sample does not quite reach.
+    static constexpr double overdriven = 0.99;
+
+    double xOf(qint64 ms) const { return double(ms) / double(m_spanMs) * width(); }
+
+    std::array<double, columns> m_peaks{};
+    qint64 m_spanMs = 0;
+    qint64 m_positionMs = 0;
+};
+
+// Found by name and not by type: without Q_OBJECT the class shares QWidget's meta-object, so a
+// search for its type would accept any widget.
+SoundCurve *soundCurve(const QWidget *dialog)
+{
+    return static_cast<SoundCurve *>(
+        dialog->findChild<QWidget *>(QString::fromLatin1(curveName)));
 }
 
 } // namespace
@@ -69,6 +182,7 @@
     m_bitar = label(this, "LBitar");
     m_herz = label(this, "LHerz");
     m_filstorlek = label(this, "LFilstorlek");
+    auto *curve = new SoundCurve(this);
 
     auto *playerPanel = new QWidget(this);
     playerPanel->setObjectName(QStringLiteral("MediaPlayer1"));
@@ -105,6 +219,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_ord);
     layout->addLayout(facts);
+    layout->addWidget(curve);
     layout->addWidget(playerPanel);
     layout->addLayout(buttons);
 
@@ -168,6 +283,7 @@
         m_player.setFileName(local);
         m_player.open();
         showLengthAndSize();
+        soundCurve(this)->showWave(m_player.wave(), m_player.length());
         setPlayerButtons(Play | Record);
     } else {
         // Without a recording the template gives the player a wave to open and record into, and
@@ -182,6 +298,8 @@
         m_player.open();
         m_langd->clear();
         m_filstorlek->clear();
+        // The template's near-silence is no recording, so it is not drawn.
+        soundCurve(this)->clear();
     }
 
     // Notices stay off until play or record asks for them; one arriving now would let playerNotify
@@ -214,8 +332,14 @@
     // pads with one blank on the left.
     const QString seconds = QLocale(QLocale::Swedish).toString(position / 1000.0, 'f', 1);
     m_pos->setText(QStringLiteral("Pos: %1 sek").arg(seconds, 4));
-    // A recording is at most 9.9 seconds long.
-    if (position > 9900)
+    SoundCurve *curve = soundCurve(this);
+    // The player takes a recording into its sound only when the recording ends. Until then the
+    // curve is drawn from what the device has captured, on a fixed scale so that the bars already
+    // drawn stay in place.
+    if (m_player.mode() == audio::MediaMode::Recording)
+        curve->showWave({m_player.wave().format, m_deps.device->captured()}, longestRecording);
+    curve->setPosition(position);
+    if (position > longestRecording)
         m_player.stop();
 }
 
@@ -245,6 +369,7 @@
     m_player.setWait(false);
     if (!m_player.deleteRange(0, m_player.length()) && m_deps.dialogs)
         m_deps.dialogs->notify(texts::deleteFailed(), ui::DialogIcon::Error);
+    soundCurve(this)->clear();
     setWordColour(Qt::red);
     setPlayerButtons(Stop);
     // Switched on before the recording starts, because playerNotify is what unlocks the quit
@@ -270,6 +395,7 @@
     m_player.stop();
     m_player.rewind();
     setWordColour(Qt::black);
+    soundCurve(this)->showWave(m_player.wave(), m_player.length());
     showLengthAndSize();
     m_filNamn->setText(m_soundFile);
     setPlayerButtons(Play | Record);
@@ -277,6 +403,9 @@
 
 void TDigiRecDlg::playerNotify()
 {
+    // A recording that reached the time limit ends without stopClick, so the finished sound is
+    // drawn here too.
+    soundCurve(this)->showWave(m_player.wave(), m_player.length());
     // An empty sound cannot be saved or played, but the user must still be able to leave or try
     // again.
     if (m_player.length() <= 0) {
@@ -330,7 +459,8 @@
     }
     FormActivate();
     // FormActivate may find the local copy still in the folder and allow playing it; after a
-    // deletion only a new recording is offered.
+    // deletion only a new recording is offered, and no curve of the old one is shown.
+    soundCurve(this)->clear();
     setPlayerButtons(Record);
 }
 
